A drop-down notice that comes up for display after a change of scene has been requested, but before the new scene is on stage, slides down over the scene that is about to leave. If that scene is replaced or popped, the player barely sees the notice, and it is lost. Such a notice should wait in the queue and show over the arriving scene, as start-up notices already wait for the first scene.

showNext decides where a notice goes by asking the Director for getRunningScene, and it waits only when that returns nullptr. A scene change in this engine is only a request, though: replaceScene, pushScene and popScene record the next scene, and the switch happens at the start of a later frame. Until then getRunningScene still returns the old scene, so the check passes and the notice is put into a scene that is on its way out. When that scene leaves the stack for good it is cleaned up, and the notice's slide stops with it.

Take scene A running, replaceScene(B) already requested, and one notice enqueued into an idle, unpaused queue. Under the present lines scene is A, the `!scene` branch is skipped, and the notice leaves the queue for A, which goes at the switch. With the new check getNextScene returns B, so the helper returns nullptr and the notice stays in queue_ under the kWaitKey callback. Once the switch is done, getNextScene should be nullptr again and getRunningScene should be B, so the callback unschedules itself and showNext picks B. With A running and nothing requested, the helper returns A and the notice shows at once, as it does now.

The wait for the first scene already has the right shape, so I widen its condition instead of adding a second mechanism. Both the check in showNext and the one inside the callback have to ask the same question. If only the first changed, the callback would find A still running, unschedule itself and call showNext, which would then schedule the wait again, frame after frame. One small helper beside the keys keeps the two checks in agreement. Putting the notice straight into the next scene is the other obvious route, but that scene is not running yet, and it may itself be superseded by a later request before it arrives.

I wait for any pending scene, including a pushed one, even though a pushed-over scene survives. Asking isSceneInStack could tell the two cases apart, but it depends on whether the stack is updated at the request or at the switch, which I would have to check. The cost of waiting is small: the notice starts a little later and plays whole over the pushed scene. Pausing needs nothing new, because the callback still tests paused_ before it calls showNext. A notice already on screen when the change is requested is a separate matter, and I leave it as it is.

A test should run A, request replaceScene(B), enqueue a notice and expect isShowing to be false with getQueueSize at 1. After a stepFrame the notice should have B as its parent. A second case should cover popScene in the same way, and a third should confirm that a notice enqueued with no change pending still shows immediately. Callers that enqueue around a scene change will see isShowing turn true only after the switch, so any test that relies on the earlier moment probably deserves a look.

@@ -10,6 +10,15 @@
 namespace drop_down_detail {
 constexpr const char* kWatchKey = "drop_down_watch";
 constexpr const char* kWaitKey = "drop_down_wait_for_scene";
+
+// The scene a notice can be shown over now, or nullptr while it has to wait: no scene runs yet, or another
+// scene has been asked for and the running one is about to leave. A notice put into a leaving scene would be
+// cleaned up with it, hardly seen.
+static engine::Scene* sceneToShowOver() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getNextScene()) return nullptr;
+    return director->getRunningScene();
+}
 }  // namespace drop_down_detail
 
 DropDownPopupManager::~DropDownPopupManager() {
@@ -31,12 +40,14 @@
 void DropDownPopupManager::showNext() {
     using namespace engine;
     if (queue_.empty()) return;
-    Scene* scene = Director::getInstance()->getRunningScene();
+    Scene* scene = drop_down_detail::sceneToShowOver();
     if (!scene) {
-        // Queued before any scene runs (a notice of the start-up): it shows once the first scene does.
+        // Its turn came before any scene runs (a notice of the start-up) or during a change of scene: it stays
+        // at the head of the queue and shows once the scene to come is the running one.
         Director::getInstance()->getScheduler()->schedule(
             [this](float) {
-                if (!engine::Director::getInstance()->getRunningScene()) return;
+                // The same question as above, so that showNext finds its scene when the wait ends.
+                if (!drop_down_detail::sceneToShowOver()) return;
                 engine::Director::getInstance()->getScheduler()->unschedule(drop_down_detail::kWaitKey, this);
                 if (!showing_ && !paused_) showNext();
             },
